The OBJ import tests pin down how a large material is split when it runs out of vertices, but not when it runs out of indices. A sub-object may hold 10000 vertices or 20000 indices, and a model whose faces share corners reaches the second limit first. Please cover that case: the largest model that still fits in one sub-object, the first that does not, and a split material going through the ObjToD3U tool and being drawn by the engine. The tests for corner forms, materials and large models should also check that imported sub-objects stay within both limits.

The import promises that a material becomes one triangle list sub-object, split in several where it passes 10000 vertices or 20000 indices. That is two limits, and the present checks on a large model exercise one of them. They expect 9999 vertices in the first sub-object and 201 in the second, which is what the vertex limit gives: one more triangle of three new corners would bring the first to 10002.

The other limit matters for ordinary models. Neighbouring faces usually share corners, so indices grow by three per triangle while vertices grow more slowly or not at all. Such a model reaches 20000 indices long before it reaches 10000 vertices. If the import miscounted there, the tool would probably write a file that the engine cannot hold.

The loop after the two vertex counts does not help. It asserts that each index lies below its own sub-object's vertex count, and says nothing about how many indices there are. Take one sub-object with 3 vertices and 20001 indices, each of them 0, 1 or 2. The present loop accepts it completely. With the number of indices compared to 20000 as well, the same sub-object fails.

The simplest model that isolates the index limit has three positions and the face 1 2 3 repeated. Repeated faces are kept as they are, and their corners are shared, so the vertex count stays at 3 whatever the number of triangles. I build that text in a small function, SharedTriangles, because the import tests and the tool test both need it. A grid of squares would look more like a real model, but its vertex count would vary with its size and blur which limit causes the split.

The boundary follows from whole triangles. 20000 is not a multiple of 3, so a sub-object holds at most 6666 triangles, which take 19998 indices; the next triangle would need 20001. I derive 6666 from the limit by integer division, and write 19998 as a literal in the test so that the expected value can be read there directly.

Two cases pin this down from both sides. With 6666 triangles I expect one sub-object with 3 vertices and 19998 indices, which catches a split that comes too early. With 6667 I expect two, the second holding a single triangle. They are separate tests, so neither depends on whether an import empties the vector left by an earlier one.

The second sub-object deserves a closer look, because it has to start afresh. Its indices are local, so its only triangle must bring its own 3 vertices and use the indices 0, 1, 2. The winding is reversed, so the face 1 2 3 is taken as 1 3 2, and vertex 1 of the new sub-object is the third position, with y equal to 1. An import that kept its old corner numbering after the split would fail one of these checks.

The split should also be invisible in the picture. Both parts belong to the same material, so I give the 6667-triangle model a material with the colour 1 0.5 0 and a picture, and expect red 255, green 128, blue 0 and images/brick.tga on each part. The green value follows the rounding that the materials test already expects for 0.5. Losing the material on the second part would be an easy mistake, and a model without a material cannot reveal it.

The checks that hold for any imported model belong in the fixture, next to subObjects. ExpectSubObjectsFit compares both counts with the limits, requires the index count to be a multiple of 3, and keeps the assertion that each index is inside the sub-object's own vertices. It replaces the loop of the large model test without weakening it, and SCOPED_TRACE names the sub-object that fails. I also call it in the corner forms and materials tests, where small models have shared corners and two materials. I considered calling it from Import itself, but Import also serves models that must be refused, and what subObjects holds after a refusal is not something I want to fix there.

In the large model test I add the two index counts as well. No corner is shared there, so they equal the vertex counts: 9999 and 201. This shows that the vertex limit causes that split, since 9999 indices are only about half of what a sub-object may hold.

The import alone does not prove that the result is usable, so one test runs the tool on 7000 shared triangles in green and lets the engine draw the file. The tool should report 2 sub-objects, 6 vertices and 7000 triangles, since each part has its own 3 vertices. The engine should then make two draws, of 6666 and 334 triangles, both with the diffuse colour 0xFF00FF00 and without any report. The recording device keeps primitiveCount for every draw, so the test can tell whether the mesh arrives whole. This is also the nearly full case for the engine's loader, with 19998 of the 20000 indices in use.

I leave out one large polygon that is split in the middle of its fan. Nothing I rely on here states exactly where such a face is divided, so precise counts for it would be a guess, and it still has to be checked before a test can claim them. The cost of the new cases is small, since their longest model is 7005 short lines of text. No shared helper or header has to change, because the fixture, the display test base and the recording device already offer what these tests need.

@@ -13,6 +13,17 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What one sub-object may hold, and the whole triangles that fit into its indices.
+constexpr size_t MaxVertices = 10000, MaxIndices = 20000;
+constexpr int MaxTriangles = MaxIndices / 3;  // 6666
+
+// An OBJ text of this many faces that all use the same three positions: it grows in indices alone.
+std::string SharedTriangles(int triangles) {
+  std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  for (int i = 0; i < triangles; ++i) obj += "f 1 2 3\n";
+  return obj;
+}
 
 class ObjImportTest : public testing::Test {
  protected:
@@ -24,6 +35,20 @@
     // folder.Write hands back the path it wrote, so ImportObj reads the fresh file; subObjects and
     // error are the fixture's members, so each call's results are read from there.
     return ImportObj(folder.Write("model.obj", obj), &subObjects, &error);
+  }
+
+  // Checks that each imported sub-object is made of whole triangles and stays within the limits.
+  void ExpectSubObjectsFit() {
+    for (size_t i = 0; i < subObjects.size(); ++i) {
+      SCOPED_TRACE("sub-object " + std::to_string(i));
+      const D3USubObject& subObject = subObjects[i];
+      EXPECT_LE(subObject.vertices.size(), MaxVertices);
+      EXPECT_LE(subObject.indices.size(), MaxIndices);
+      EXPECT_EQ(subObject.indices.size() % 3, 0u);
+      // Indices are 16-bit and local to their sub-object, so each must stay below that
+      // sub-object's vertex count.
+      for (uint16_t index : subObject.indices) ASSERT_LT(index, subObject.vertices.size());
+    }
   }
 
   TemporaryFolder folder;
@@ -80,6 +105,7 @@
   // Vertex 6 is the first corner of the face with texture coordinates.
   EXPECT_EQ(subObjects[0].vertices[6].u, 0.5f);
   EXPECT_EQ(subObjects[0].vertices[0].ny, 0);  // no normal: the engine makes it point up
+  ExpectSubObjectsFit();
 }
 
 // Sub-objects follow the first usemtl that emits a face, so stone comes first and both stone faces
@@ -100,6 +126,7 @@
   // The -s option and its three numbers are skipped and the picture path is kept as written.
   EXPECT_EQ(subObjects[1].texture, "images/brick.tga");
   EXPECT_EQ(subObjects[1].green, 128);
+  ExpectSubObjectsFit();
 }
 
 // Trace: 3400 triangles make 10200 corners; the first sub-object stops at 3333 triangles, 9999
@@ -114,10 +141,38 @@
   ASSERT_EQ(subObjects.size(), 2u);
   EXPECT_EQ(subObjects[0].vertices.size(), 9999u);
   EXPECT_EQ(subObjects[1].vertices.size(), 201u);
-  // Indices are 16-bit and local to their sub-object, so each must stay below that sub-object's
-  // vertex count.
-  for (const D3USubObject& subObject : subObjects)
-    for (uint16_t index : subObject.indices) ASSERT_LT(index, subObject.vertices.size());
+  // No corner is shared, so there are as many indices as vertices, far from the index limit.
+  EXPECT_EQ(subObjects[0].indices.size(), 9999u);
+  EXPECT_EQ(subObjects[1].indices.size(), 201u);
+  ExpectSubObjectsFit();
+}
+
+// 6666 triangles take 19998 indices; a further triangle would need 20001.
+TEST_F(ObjImportTest, SharedCornersFillOneSubObjectUpToTheIndexLimit) {
+  ASSERT_TRUE(Import(SharedTriangles(MaxTriangles))) << error;
+  ASSERT_EQ(subObjects.size(), 1u);
+  EXPECT_EQ(subObjects[0].vertices.size(), 3u);
+  EXPECT_EQ(subObjects[0].indices.size(), 19998u);
+  ExpectSubObjectsFit();
+}
+
+TEST_F(ObjImportTest, OneTriangleMoreStartsASecondSubObjectOfTheSameMaterial) {
+  ASSERT_TRUE(Import("mtllib model.mtl\nusemtl brick\n" + SharedTriangles(MaxTriangles + 1),
+                     "newmtl brick\nKd 1 0.5 0\nmap_Kd images/brick.tga\n"))
+      << error;
+  ASSERT_EQ(subObjects.size(), 2u);
+  EXPECT_EQ(subObjects[0].indices.size(), 19998u);
+  // The last triangle brings its own vertices, numbered from 0, with corner 3 as vertex 1.
+  ASSERT_EQ(subObjects[1].vertices.size(), 3u);
+  EXPECT_THAT(subObjects[1].indices, testing::ElementsAre(0, 1, 2));
+  EXPECT_EQ(subObjects[1].vertices[1].y, 1);
+  for (const D3USubObject& subObject : subObjects) {
+    EXPECT_EQ(subObject.texture, "images/brick.tga");
+    EXPECT_EQ(subObject.red, 255);
+    EXPECT_EQ(subObject.green, 128);
+    EXPECT_EQ(subObject.blue, 0);
+  }
+  ExpectSubObjectsFit();
 }
 
 TEST_F(ObjImportTest, BadModelsAreRefusedWithTheirFileAndLine) {
@@ -187,6 +242,26 @@
   delete object;
 }
 
+// 7000 triangles pass the index limit: 6666 go into the first sub-object and 334 into the second.
+TEST_F(ObjToD3UTool, WritesASplitMaterialTheEngineDrawsWhole) {
+  folder.Write("model.mtl", "newmtl green\nKd 0 1 0\n");
+  std::string obj = folder.Write("model.obj", "mtllib model.mtl\nusemtl green\n" + SharedTriangles(7000));
+  std::string d3u = folder.Path() + "/model.d3u";
+  ASSERT_EQ(Run("'" + obj + "' '" + d3u + "'"), 0) << ReadFile(folder.Path() + "/out.txt");
+  EXPECT_EQ(ReadFile(folder.Path() + "/out.txt"), d3u + ": 2 sub-objects, 6 vertices, 7000 triangles\n");
+
+  TLOBJECT3D* object = TLOBJECT3D::Create();
+  object->Load(d3u.c_str());
+  object->Draw();
+  ASSERT_EQ(device->draws.size(), 2u);
+  EXPECT_EQ(device->draws[0].primitiveCount, 6666u);
+  EXPECT_EQ(device->draws[1].primitiveCount, 334u);
+  EXPECT_EQ(device->draws[0].custom[0].diffuse, 0xFF00FF00u);
+  EXPECT_EQ(device->draws[1].custom[0].diffuse, 0xFF00FF00u);
+  EXPECT_THAT(recorder.reports, testing::IsEmpty());
+  delete object;
+}
+
 TEST_F(ObjToD3UTool, SaysWhatIsWrongAndWritesNothing) {
   std::string obj = folder.Write("bad.obj", "v 0 0 0\nf 1 1 7\n");
   std::string d3u = folder.Path() + "/bad.d3u";
